The tests of the multi-picture browser set up five pages, each with its own picture size and source view, yet the loading check looks only at the fifth page's picture. A mix-up between pages could therefore go unnoticed.

We want the suite to check all five pages: each loads its own picture, each tapped view starts the opening flight, each page flies back into its own view, and each saves its own picture when reached by swiping. Jumping straight to a page and swiping past the last one should be covered too. Existing checks must stay as strict as they are.

The fixture is built so that pages can be told apart. Picture widths grow by 50 from 100×100 to 300×100, and the source views sit 70 px apart. The loading check at the end of OpensOnTheTappedPicture hardly uses this. It asserts that there are five cells, then waits only until `cells()[4]` holds a 300×100 pixmap. That proves a page other than the open one loads, but it says nothing about cells 0 to 3.

A concrete failure shows the gap. Suppose page 1 loads the picture of page 0, so its cell ends up with 100×100 instead of 150×100. Under the present lines the wait still succeeds as soon as the fifth cell reports 300×100, and the test passes. Once every cell is compared with its own expected size, the wait for page 1 runs out and the failure names that page.

The same kind of mix-up can hit the other things the browser does per page. It keeps a list of source views, a list of cells and a current index, and opening, closing and saving each have to pick the right entry. An index that is right for one page can be wrong for another, for example when the opened page is used where the current page is meant. So I want the flights and the save to run over all five pages as well.

What stands in the way is that the expected values exist only inside the loop in `SetUp`. The size is a local variable and the view rectangle is an inline expression, so a test that needs them must repeat the arithmetic or hard-code literals. I move both into static fixture functions, `pictureSize` and `viewFrame`, together with the page count `kPages`. `SetUp` builds its data from them, so the values stay identical: page 2 still gets 200×100 and the view at (150, 300, 60, 60).

I could read the expectation from `views[page]->geometry()` instead. That would work for the rectangles, but it would compare the program with whatever the label holds at that moment, while `viewFrame` states the intended place independently. For the fitted rectangle I do call `KRPhotoBrower::fittedRect`, because the opening test already compares `endTempFrame()` with it.

For closing, I open on page 0 every time and then jump to the page under test with `setSelectIndex`. Starting from one fixed page makes the opened page and the current page differ in four of the five rounds. For page 3 the flight must end at (220, 300, 60, 60), whereas a browser that returned to the tapped view would end at (10, 300, 60, 60). The flight still begins at the rectangle fitted for the opened page, so I record `endTempFrame()` before the jump. The flying label must carry the current page's picture, which is 250×100 for page 3.

This loop has two timing traps. The picture must already be in the cell before the tap, so I wait for it explicitly. The flying view is also looked up by object name, so a leftover from the opening could be found in place of the closing one. I therefore wait until no flying view is left before I turn the clock on and tap.

The clock needs care between rounds. `animateOnClock` assigns a fresh `std::make_unique<ClockedAnimations>()`, and the destructor of `ClockedAnimations` switches animations off. If the old clock were still alive at that assignment, the new one would be constructed first and the old one destroyed afterwards, which would leave animations disabled in the middle of a round. Calling `clock.reset()` at the end of each round avoids this, and it is what the fixture's `TearDown` does as well.

For opening, each round turns the clock on first, so the flying view can be inspected before it moves. Its geometry must equal the tapped view's frame, and after `kFlightMs` it must equal the fitted rectangle, with the collection view visible. I do not assert the pager value there, because the collection view is probably hidden during the flight and its scroll range is not what this test is about. The round then closes the browser with animations off and waits until nothing is left over.

For saving, I walk from page 0 to page 4 with real swipes and tap the save button on each page. The written images must come out as 100×100, 150×100, 200×100, 250×100 and 300×100, in that order. The replacement writer holds the completion instead of calling it at once, since a completion that runs inside the writer might arrive before the browser has finished marking the save as running. Finishing each write before the next swipe also matters, because a tap during an unfinished save is meant to be ignored.

Jumping to a page deserves a check of its own. The header says `setSelectIndex` moves to the page and shows its number, so the index, the title and the pager must all agree. I visit the pages in the order 4, 1, 3, 0, 2, which mixes forward and backward jumps of different lengths. For page 3 that means index 3, title "4/5" and pager value 1125. Animations are off there, so the values can be read directly after the call.

The far end of the list is the remaining edge. On the fifth page a swipe of -300 has no next page to reach, so the title must stay "5/5" with the pager at 1500 and the index at 4. A swipe of 200 afterwards must lead to "4/5", which shows that the bounce leaves the browser usable. This relies on the pager's range ending at the last page, which follows from five pages of 375 px in a viewport of the same width.

Two small waits occur in several of these tests, so they become fixture helpers: one waits for a page's own picture and the other waits until both the browser and the flying picture are gone. The second one matters in the loops, because a new browser must not open while remains of the previous one can still be found by lookup. Both return a bool, so the calling test can assert on the result and stop at the right line.

In the loops that run the flights and the saves I add a trace with the page number, since a bare line number would not say which of five rounds failed. The loading check becomes stricter, because it still requires 300×100 on the fifth page and now requires the matching size on the other four. Only the tests change, and they rely solely on calls that the browser and its fixture already offer.

@@ -25,14 +25,11 @@
     void SetUp() override {
         PhotoBrowserFixture::SetUp();
         const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
-        for (int i = 0; i < 5; ++i) {
-            // Picture sizes run 100×100, 150×100, 200×100, 250×100 and 300×100, each with a colour
-            // of its own.
-            const QSize size(100 + 50 * i, 100);
+        for (int i = 0; i < kPages; ++i) {
+            // Each picture has a size and a colour of its own.
+            const QSize size = pictureSize(i);
             urls.append(serve(QString("p%1.png").arg(i), png(picture(size, colors[i]))));
-            // Views sit at x = 10, 80, 150, 220 and 290 with y = 300, each 60×60. For example,
-            // views[2] is (150, 300, 60, 60).
-            views.append(sourceView(QRect(10 + 70 * i, 300, 60, 60), size, colors[i]));
+            views.append(sourceView(viewFrame(i), size, colors[i]));
         }
     }
     // Looked up afresh on each call, so it returns null once the browser has been deleted.
@@ -51,6 +48,23 @@
         ui::processEvents();
     }
 
+    static constexpr int kPages = 5;
+    // Picture sizes run 100×100, 150×100, 200×100, 250×100 and 300×100, so a size tells the page.
+    static QSize pictureSize(int page) { return QSize(100 + 50 * page, 100); }
+    // Views sit at x = 10, 80, 150, 220 and 290 with y = 300, each 60×60. For example, views[2]
+    // is (150, 300, 60, 60).
+    static QRect viewFrame(int page) { return QRect(10 + 70 * page, 300, 60, 60); }
+    // Waits until the page's cell holds the picture served for that page.
+    bool waitForPicture(int page) const {
+        return ui::waitUntil([&] {
+            return browser()->cells()[page]->targetImgView()->pixmap().size() == pictureSize(page);
+        });
+    }
+    // Waits until neither the browser nor a flying picture is left on the window.
+    bool waitUntilClosed() const {
+        return ui::waitUntil([&] { return browser() == nullptr && flyingView() == nullptr; });
+    }
+
     // Where the flying picture is going.
     QRect flightEnd() const {
         // Returns an empty rectangle when the flying view has no animation.
@@ -73,12 +87,10 @@
     EXPECT_EQ(browser()->titleLabel()->geometry(), QRect(0, 20, 375, 44));
     EXPECT_EQ(browser()->saveButton()->geometry(), QRect(280, 617, 75, 30));
     EXPECT_EQ(browser()->saveButton()->text(), "保  存");
-    ASSERT_EQ(browser()->cells().size(), 5);
-    ASSERT_TRUE(ui::waitUntil([&] {
-        // The fifth cell getting its served 300×100 picture shows pages other than the open one
-        // load too.
-        return browser()->cells()[4]->targetImgView()->pixmap().size() == QSize(300, 100);
-    }));
+    ASSERT_EQ(browser()->cells().size(), kPages);
+    // Pages other than the open one load too, each the picture of its own address.
+    for (int page = 0; page < kPages; ++page)
+        ASSERT_TRUE(waitForPicture(page)) << "page " << page;
 }
 
 TEST_F(KRMultiplePhotoBrowerTest, StartIndexIsKeptWithinThePictures) {
@@ -132,6 +144,29 @@
     EXPECT_EQ(label(), "2/5") << "back: the number changes as soon as the page leaves";
     // selectIndex counts from zero, so "2/5" is index 1.
     EXPECT_EQ(browser()->selectIndex(), 1);
+}
+
+TEST_F(KRMultiplePhotoBrowerTest, JumpingToAPageMovesThePagerAndTheNumber) {
+    KRMultiplePhotoBrower::showImageWithUrls(urls, views, 0);
+    // Jumps forward and back, over one page and over several.
+    for (int page : {4, 1, 3, 0, 2}) {
+        browser()->setSelectIndex(page);
+        EXPECT_EQ(browser()->selectIndex(), page);
+        EXPECT_EQ(label(), QString("%1/5").arg(page + 1));
+        EXPECT_EQ(pager()->value(), page * 375);
+    }
+}
+
+TEST_F(KRMultiplePhotoBrowerTest, ASwipePastTheLastPageKeepsIt) {
+    KRMultiplePhotoBrower::showImageWithUrls(urls, views, kPages - 1);
+    swipe(-300);
+    EXPECT_EQ(label(), "5/5");
+    EXPECT_EQ(pager()->value(), 4 * 375);
+    EXPECT_EQ(browser()->selectIndex(), 4);
+    // The bounce leaves the way back open.
+    swipe(200);
+    EXPECT_EQ(label(), "4/5");
+    EXPECT_EQ(pager()->value(), 3 * 375);
 }
 
 TEST_F(KRMultiplePhotoBrowerTest, ClosingFliesTheCurrentPictureIntoItsView) {
@@ -160,6 +195,31 @@
     ASSERT_TRUE(ui::waitUntil([&] { return browser() == nullptr && flyingView() == nullptr; }));
 }
 
+TEST_F(KRMultiplePhotoBrowerTest, EveryPageFliesBackIntoItsOwnView) {
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        // Always opened on the first page, so the tapped view is the wrong target for the others.
+        KRMultiplePhotoBrower::showImageWithUrls(urls, views, 0);
+        ASSERT_NE(browser(), nullptr);
+        const QRect startFitted = browser()->endTempFrame().toRect();
+        ASSERT_TRUE(waitForPicture(page));
+        // The picture that flew in must be gone, or it would be taken for the one flying back.
+        ASSERT_TRUE(ui::waitUntil([&] { return flyingView() == nullptr; }));
+        browser()->setSelectIndex(page);
+        animateOnClock();
+        ui::tap(browser()->titleLabel());
+        auto* flying = qobject_cast<QLabel*>(flyingView());
+        ASSERT_NE(flying, nullptr);
+        EXPECT_EQ(flying->geometry(), startFitted);
+        EXPECT_EQ(flying->pixmap().size(), pictureSize(page));
+        EXPECT_EQ(flightEnd(), viewFrame(page));
+        clock->advanceBy(KRPhotoBrower::kFlightMs);
+        ASSERT_TRUE(waitUntilClosed());
+        // Animations are off again before the next round opens its browser.
+        clock.reset();
+    }
+}
+
 TEST_F(KRMultiplePhotoBrowerTest, PageWithoutSourceViewShrinksIntoTheCentre) {
     // Only two views are given, so page index 2 has no view to fly back into.
     KRMultiplePhotoBrower::showImageWithUrls(urls, views.mid(0, 2), 1);
@@ -195,6 +255,24 @@
     ASSERT_TRUE(ui::waitUntil([&] { return flyingView() == nullptr; }));
 }
 
+TEST_F(KRMultiplePhotoBrowerTest, EveryTappedViewStartsItsOwnFlight) {
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        animateOnClock();
+        KRMultiplePhotoBrower::showImageWithUrls(urls, views, page);
+        QWidget* flying = flyingView();
+        ASSERT_NE(flying, nullptr);
+        EXPECT_EQ(flying->geometry(), viewFrame(page));
+        clock->advanceBy(KRPhotoBrower::kFlightMs);
+        EXPECT_EQ(flying->geometry(), KRPhotoBrower::fittedRect(views[page]).toRect());
+        EXPECT_TRUE(browser()->collectionView()->isVisible());
+        // Closed without animations, so the next round starts from a bare window.
+        clock.reset();
+        ui::tap(browser()->titleLabel());
+        ASSERT_TRUE(waitUntilClosed());
+    }
+}
+
 TEST_F(KRMultiplePhotoBrowerTest, SavingFetchesTheCurrentPictureOnceAtATime) {
     // The replaced writer records each image and holds its completion until the test calls it.
     QList<PhotoAlbum::Completion> pending;
@@ -232,6 +310,27 @@
     EXPECT_TRUE(ui::toasts().contains("保存图片失败"));
 }
 
+TEST_F(KRMultiplePhotoBrowerTest, SavingTakesThePictureOfThePageSwipedTo) {
+    QList<PhotoAlbum::Completion> pending;
+    QList<QImage> written;
+    PhotoAlbum::setWriterForTesting([&](const QImage& image, PhotoAlbum::Completion done) {
+        written.append(image);
+        pending.append(done);
+    });
+    KRMultiplePhotoBrower::showImageWithUrls(urls, views, 0);
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        if (page > 0) swipe(-200);
+        ASSERT_EQ(browser()->selectIndex(), page);
+        ui::tap(browser()->saveButton());
+        ASSERT_TRUE(ui::waitUntil([&] { return written.size() == page + 1; }));
+        EXPECT_EQ(written.last().size(), pictureSize(page));
+        // The write ends before the next page's save, which would be ignored otherwise.
+        pending.takeFirst()(true);
+        EXPECT_FALSE(browser()->isSaving());
+    }
+}
+
 TEST_F(KRMultiplePhotoBrowerTest, PictureThatCannotBeHadIsNotSaved) {
     const QString broken = serve("broken.png", "<html>not a picture</html>", "text/html");
     const QString empty = serve("empty.png", QByteArray());
